When a changed grid partition cannot be written back, the failure is blamed on the wrong partition or forgotten. If it happens while another partition is being loaded, that healthy partition is marked damaged and the real loss carries no reason. A later flush can then report success although changes never reached the file. Make a failed write-back name the partition it concerns and leave the partition being loaded usable. FlushPartitions must keep returning false while such changes are lost or unwritten. When WriteRecord refuses a damaged partition, GetLastError should give the reason.

A changed partition reaches the file through WriteBack, which is called from Evict when the cache needs room and from FlushPartitions when the caller asks for it. Evict can run in the middle of an unrelated load, because Load hands the new partition to Cache, and Cache probably evicts the least recently used one when the level is over its limit. The error handling does not separate those two partitions, and that is where most of the trouble starts.

Take partition A, changed and first in line for eviction, and partition B, healthy on disk and about to be read. Load reads B without error and calls Cache, which evicts A, and the write of A fails. The exception leaves Cache and lands in Load's own catch block, which treats it as a load failure of B. By the rule stated above Load, B is then marked damaged with the reason in its error text, so A's write error ends up on B and B is not tried again. A is also marked damaged, but Evict leaves its error text empty.

The second gap is that the loss is forgotten. Evict takes A off the use list before it tries to write, and FlushPartitions looks only at the cached partitions. A flush after the failed eviction therefore never meets A, and returns true if the others can be written. Callers treat the result of FlushPartitions as the final check after filling a grid, so a true result here tells them that lost cells are safely stored.

The third gap is inside WriteBack. It sets dirty to false once the records are written, but before it writes the flag byte at position 32 for a block whose written flag is still false. If the records go out and the flag write fails, the first flush returns false, but the next one returns at the test of dirty and reports success. The block still counts as never written and, as the comment there says, reads as zeros. Clearing dirty only after both writes means that the next flush tries again, and writing the same records twice does no harm.

I wrap both writes in WriteBack and rethrow a File::Exception that names the column, row, level and layer before the original text. For level 0, column 32768, row 32768 in a layer SURVEYDATA, the message reads "the changes to the partition at column 32768, row 32768 of level 0 in layer SURVEYDATA could not be written", followed by the system's reason. Doing this in WriteBack gives Evict and FlushPartitions the same text. CFile64Exception already derives from File::Exception, so the new exception stays within the family that the file layer uses.

Evict then copies that text into the error of the partition it gives up. Since WriteBack no longer clears dirty early, an eviction that failed leaves both damaged and dirty set, even when only the flag byte was refused. That pair is enough to recognise lost changes, so I need no new member and no change to the class declaration. After its loop over the cache, FlushPartitions goes through the partitions of each layer and fails for any that has both flags. A partition that is damaged only because its block could not be read should have dirty false, so it does not make a flush fail.

In Load, I catch the File::Exception around the call to Cache, keep its text in m_lastError and return true. In the example, B stays loaded and its cells are returned, A carries its own reason, and the next flush returns false. This depends on Cache putting B on the use list before it evicts anything, which it probably does but which I still have to check. Other exceptions, such as a failed allocation, still go to the outer catch block and mark B damaged as they do now.

The alternative is to let the exception out of Load. That would turn a read of healthy data into a failure, and a caller of GetPartitionRecords, which returns a pointer and not a status, might not be prepared for an exception. The cost of my choice is that a WriteRecord call which loads B now succeeds even though A was lost during the same call. I accept that, because B's cell really is in the cache and the flush reports A. Keeping A in memory for another attempt would save its data, but on a full disk the cache would grow past its limit.

WriteRecord also refuses a damaged partition without saying why, so GetLastError returns whatever was there before. Both ways of becoming damaged now leave a text in the partition, so I pass it to Fail. A null partition still gives a plain false, because that result has several possible causes.

A test should make writes fail while reads keep working, for example with a limit on file size, and use a small cache profile. It should check that B's cells are correct after A's eviction fails, that GetLastError names A, and that two flushes in a row both return false. A second case should let a flush fail and then succeed once writing is possible again, and check that the cells are there after the file is reopened.

@@ -673,7 +673,8 @@
 
 // Reads and checks a partition block and puts its records in the cache. A failure is not thrown:
 // the partition is marked damaged with the reason in its error text, and Find then returns it
-// without trying again.
+// without trying again. A partition evicted to make room may fail to be written; that is its own
+// failure and does not make the load fail.
 bool CVYKGrid::Load(CVYKGridPartition& p) {
   const int64_t size = kPartitionHeadSize + int64_t{kPartitionCells} * p.recordSize;
   std::string error;
@@ -703,7 +704,13 @@
     }
     if (error.empty()) {
       p.window = std::move(window);
-      Cache(p);
+      try {
+        Cache(p);
+      } catch (const File::Exception& e) {
+        // The write of an evicted partition failed, while p itself is loaded and intact. The evicted
+        // one keeps the error, and FlushPartitions reports it.
+        m_lastError = e.what();
+      }
       return true;
     }
   } catch (const std::exception& e) {
@@ -754,10 +761,13 @@
   bucket.use.erase(p.use);
   try {
     WriteBack(p);
-  } catch (...) {
+  } catch (const std::exception& e) {
     p.records.clear();
     p.window.reset();
-    p.damaged = true;  // its changes are lost: never pretend otherwise
+    // Its changes are lost: never pretend otherwise. WriteBack left dirty set, and together with
+    // damaged it tells FlushPartitions of the loss.
+    p.damaged = true;
+    p.error = e.what();
     throw;
   }
   ReturnBuffer(p.records);
@@ -768,20 +778,30 @@
   if (l.last[p.level] == &p) l.last[p.level] = nullptr;
 }
 
+// A failure is thrown with the partition named in its text, since the caller may be working on
+// another one.
 void CVYKGrid::WriteBack(CVYKGridPartition& p) {
   if (!p.dirty || m_readOnly || !p.window) return;
-  p.window->Seek(kPartitionHeadSize, CFile64::From::Begin);
-  p.window->Write(p.records.data(), p.records.size());
+  try {
+    p.window->Seek(kPartitionHeadSize, CFile64::From::Begin);
+    p.window->Write(p.records.data(), p.records.size());
+    // The flag follows the records, so if the first write of the records fails, the block still
+    // counts as never written and reads as zeros.
+    if (!p.written) {
+      // Only the flag byte: the rest of the head (its chain link) may have changed on disk since.
+      const uint8_t one = 1;
+      p.window->Seek(32, CFile64::From::Begin);
+      p.window->Write(&one, 1);
+      p.written = true;
+    }
+  } catch (const std::exception& e) {
+    throw File::Exception(m_name, m_name + ": the changes to the partition at column " + std::to_string(p.column) +
+                                      ", row " + std::to_string(p.row) + " of level " + std::to_string(p.level) +
+                                      " in layer " + m_layers[p.layer]->name + " could not be written: " + e.what());
+  }
+  // Only now: records without their flag would read as zeros, so a failed flag write must be
+  // tried again by the next flush.
   p.dirty = false;
-  // The flag follows the records, so if the first write of the records fails, the block still
-  // counts as never written and reads as zeros.
-  if (!p.written) {
-    // Only the flag byte: the rest of the head (its chain link) may have changed on disk since.
-    const uint8_t one = 1;
-    p.window->Seek(32, CFile64::From::Begin);
-    p.window->Write(&one, 1);
-    p.written = true;
-  }
 }
 
 // A failure does not stop the loop, so the other partitions are still written. With several
@@ -796,6 +816,11 @@
         ok = Fail(e.what());
       }
     }
+  // A partition whose eviction failed is in no cache list any more, but its changes are missing
+  // from the file, so the flush must not report success.
+  for (const auto& layer : m_layers)
+    for (const auto& p : layer->partitions)
+      if (p->damaged && p->dirty) ok = Fail(p->error);
   return ok;
 }
 
@@ -889,7 +914,8 @@
     m_writeFailed = true;
     return Fail(e.what());
   }
-  if (!p || p->damaged) return false;
+  if (!p) return false;
+  if (p->damaged) return Fail(p->error);
   const int rs = p->recordSize;
   std::memcpy(p->records.data() + static_cast<std::size_t>(cellColumn + kPartitionSide * cellRow) * rs, record, rs);
   p->dirty = true;
